Failed commands in the report document cost the user their place. Asking for a layer that no region lies on returns false but still clears the current region. A report that the origin adaptation refuses changes nothing, yet the current region is gone afterwards. If adding throws after the windows have let go of the model objects, no reportChanged follows: they stay empty, and a merge already done is not marked as a change to save. The current region should survive a command that changes nothing, and after such an exception the windows should refresh and the report count as modified.

Two functions let go of things before they know whether the operation will succeed. SwitchLayer calls SetCurrentRegion(nullptr) and only then asks maprune::SwitchLayer whether it can switch. Adding installs a BeforeMerge hook that clears the current region and emits modelObjectsAboutToBeFreed, and then relies on the lines after add(context) to put things right. Neither function repairs the state when the operation comes to nothing, and the comments in both places describe this as the present behaviour.

For SwitchLayer, take a report with regions on layers 0 and 1, layer 0 active and some region current. SwitchLayer(7) passes the first check because 7 is not the active layer. It then clears the region, which emits currentRegionChanged with null, and returns false because no region lies on layer 7. The caller is told that nothing happened, while the windows have just lost their region. With the new condition the same call returns false before anything is cleared, and no signal is emitted.

I could instead clear the region after a successful switch, or clear it first and set it back on failure. The first goes against the contract of maprune::SwitchLayer, which asks its caller to clear the current region before calling. The second sends two currentRegionChanged signals for a request that does nothing. Asking TReport::Layers beforehand avoids both, since it lists the distinct layers of all regions, and a region on the layer is exactly what the switch requires. It costs one more pass over the regions per switch, which is acceptable for a user command. The check on the result of maprune::SwitchLayer stays as it is.

In Adding, the exception path is the more serious one. Suppose two files are added, the first is merged, and an exception escapes while the second is handled. The hook has run, so the windows hold nothing. The present code leaves at add(context), so FModified keeps its old value, false for a freshly opened report, and reportChanged is not emitted. The windows stay empty over a report that is still open, and the merged data can be lost on closing because nothing marks it as unsaved.

The new code records in a local flag, released, that the hook has run, and catches any exception from add. If released is set, it sets FModified, emits reportChanged and rethrows the same exception, so callers still receive the error they handle today. If the hook never ran, the exception passes through with no signal and no change to the flag, as it does now. In that case the windows were never told to drop anything, so they need no rebuild.

Setting FModified there is deliberately cautious. Once an exception escapes there is no AddReportsResult to ask, so the document cannot tell whether an earlier file was merged or the first merge failed before changing anything. A needless question about saving is much cheaper than silently losing a merge. One case still has to be checked: an order file read before the failure probably does not call BeforeMerge, so on its own it would not set the flag on this path.

The refused report is the milder case. The hook runs before the merge, the adaptation then refuses, and result.Changed() is false. Today reportChanged lets the windows rebuild, but the current region stays null although the region still exists. The hook now keeps the region it clears in formerRegion, and after reportChanged the document makes it current again. This pointer is safe to reuse because a refused merge leaves the database unchanged, so no region has been freed.

Several conditions guard that restoration. It happens only when the hook ran and nothing changed, because a successful merge may have freed the region. For the same reason the exception path does not restore it. It also requires FCurrentRegion to be null, so that a region chosen by a reportChanged handler is kept. The hook overwrites formerRegion only when there is a current region, because a second refused file in the same call finds it already cleared and would otherwise wipe the remembered pointer.

The order of signals matters here. Restoring before reportChanged would announce a region to windows that have not rebuilt yet, so SetCurrentRegion comes last. For a refused report a listener therefore sees currentRegionChanged with null, modelObjectsAboutToBeFreed, reportChanged, and then currentRegionChanged with the former region. After a successful add the order is as before, and the current region stays null unless a handler sets one.

Tests should pin each outcome separately. A switch to a missing layer returns false, keeps CurrentRegion and emits no currentRegionChanged, while a switch to an existing layer still clears it. A refused report leaves Modified as it was and brings the region back. An exception raised after the hook reaches the caller, with exactly one reportChanged and Modified true, and an exception raised before the hook leaves both alone. A successful merge should also be covered, to show that the region from before is not made current again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report_document.h"
+
+#include <algorithm>
 
 #include "app/path_text.h"
 #include "core/file_lock.h"
@@ -8,6 +10,17 @@
 #include "tools/parties/party_lines.h"
 
 namespace maprune {
+
+namespace {
+
+// Whether some region of the report lies on layer `z`; only such a layer can be made active.
+bool ReportHasLayer(const TReport& report, int32_t z)
+{
+    const std::vector<int32_t> layers = report.Layers();
+    return std::find(layers.begin(), layers.end(), z) != layers.end();
+}
+
+} // namespace
 
 TReportDocument::TReportDocument(QObject* parent)
     : QObject(parent)
@@ -90,20 +103,43 @@
 {
     if (!FReport)
         return {};
+    // Whether the windows were told to let go, so that they must be told to rebuild.
+    bool released = false;
+    // The region the hook cleared, to be made current again when nothing changed.
+    TRegion* formerRegion = nullptr;
     // Any BeforeMerge the caller set is replaced. The adding code can call this hook before it
     // merges, so the current region is cleared and windows drop their references before model
-    // objects go.
-    context.BeforeMerge = [this] {
+    // objects go. It may run once per file; a later run finds no region and keeps the former one.
+    context.BeforeMerge = [this, &released, &formerRegion] {
+        released = true;
+        if (FCurrentRegion)
+            formerRegion = FCurrentRegion;
         SetCurrentRegion(nullptr);
         emit modelObjectsAboutToBeFreed();
     };
-    AddReportsResult result = add(context);
+    AddReportsResult result;
+    try {
+        result = add(context);
+    } catch (...) {
+        // Once the hook has run, an earlier file may have been merged and the windows hold
+        // nothing: the report counts as changed and they rebuild. The former region is not made
+        // current again, since a merge may have freed it.
+        if (released) {
+            FModified = true;
+            emit reportChanged(FReport.get());
+        }
+        throw;
+    }
     // Files that were declined, refused or failed leave the report as it was.
-    if (result.Changed())
+    const bool changed = result.Changed();
+    if (changed)
         FModified = true;
-    // Emitted whether or not anything changed, so windows that let go in BeforeMerge rebuild. An
-    // exception thrown by `add` skips this and the flag.
+    // Emitted whether or not anything changed, so windows that let go in BeforeMerge rebuild.
     emit reportChanged(FReport.get());
+    // Without a change no region was freed, so the former one is still valid. A region that a
+    // handler of reportChanged made current stays.
+    if (released && !changed && !FCurrentRegion)
+        SetCurrentRegion(formerRegion);
     return result;
 }
 
@@ -150,11 +186,11 @@
 
 bool TReportDocument::SwitchLayer(int32_t z)
 {
-    // Asking for the active layer returns false and keeps the current region.
-    if (!FReport || z == FReport->ActiveLayer)
+    // Asking for the active layer, or for one that no region lies on, returns false and keeps the
+    // current region.
+    if (!FReport || z == FReport->ActiveLayer || !ReportHasLayer(*FReport, z))
         return false;
-    // The current region is cleared even when the switch then fails and no layerSwitched is
-    // emitted.
+    // The current region lies on the layer being left, so it is cleared before the switch.
     SetCurrentRegion(nullptr);
     if (!maprune::SwitchLayer(*FReport, z))
         return false;
